Decode All's survey ignores Cancel while it compares two files that claim to be the same part of a set. Identical copies are read to their very end to prove that they match, so with large parts the user presses Cancel and the survey carries on, then returns as if nobody had asked. Cancel should also take effect during that comparison, with the result that a cancelled survey promises: marked as cancelled and holding no sets. A survey that nobody cancels must find the same sets with the same warnings as it does today.

When two parts of a set carry the same number, `BuildSet` calls `SameBody` to decide whether the later one is a harmless copy or a rival with different contents. `SameBody` compares the body lengths, opens both files, seeks to the bodies and reads them side by side in blocks of `1 << 16` bytes until a block differs or nothing is left. None of these steps has access to the `Progress` object, so a Cancel requested during the comparison cannot be noticed there.

The slow case is also the ordinary one. Two bodies that differ usually part ways early, and bodies of different lengths are told apart without any reading. Two true copies, however, have to be read to the end before the function may return true. Somebody who has downloaded a post twice into one folder has a copy of every part, so the survey then reads the whole post twice over in this phase.

The contract for `FindSets` says that Cancel ends the survey, sets `cancelled` and leaves no sets. Both the command line and the window call it with a progress of their own, so a request that goes unnoticed here hands them a survey that looks finished. The gap is therefore in behaviour that callers are already promised, and no interface has to change to close it.

The comparison now has three possible outcomes, and a bool can hold only two. Returning false on Cancel would be wrong, because `BuildSet` would then record a warning that the parts have different contents and would put the number into `disputed`. I considered `std::optional<bool>`, but a test such as `!SameBody(...)` would still compile with it and would mean something else. A small enum, `BodyMatch`, with `kSame`, `kDifferent` and `kCancelled` makes the call site state which case it handles, and the function becomes `CompareBodies`, since it no longer answers yes or no.

The answer also has to be carried upwards instead of being asked for again. `IsCancelRequested` clears the request when it is queried, so if `CompareBodies` saw it and `FindSets` then queried a second time, the second query would say no. For that reason `BuildSet` returns `std::optional<FoundSet>` and gives `std::nullopt` as soon as it meets `kCancelled`. Its half-built set, including any warnings it already holds, is dropped with it.

In `FindSets`, groups that come before the cancelled one may already have put their sets into `result.sets`. Returning straight away would leave those sets in a cancelled result, which breaks the "no sets" half of the promise. So the early return clears `result.sets` and sets `result.cancelled` first. It touches no other field of the result.

I query at the top of each round of the loop, before the block is read. A request that is already pending when the comparison starts is then noticed without reading any body bytes, and a later one waits for at most one block from each file. I keep the block size at 65,536 bytes and give it a name, `kCompareBlock`, because it now also sets how often Cancel is looked at. I do not call `StepIt` here: the progress range is defined as the bytes of the files being surveyed, and counting a second reading of some of them would push the position past its end.

Take two copies of part 2 whose bodies are 10,485,760 bytes each, which makes 160 blocks. With the present code, Cancel pressed during the tenth block changes nothing: the loop reads all 160 blocks from both files, `SameBody` returns true, the copy is dropped and `FindSets` goes on to the next group. With the new code, the query before the eleventh block returns true, `CompareBodies` gives `kCancelled`, and `FindSets` returns with `cancelled` true and `sets` empty. If the bodies are instead 700 and 701 bytes long, the present code returns false from the length test and the warning follows. The new code returns `kDifferent` from the same test, without a query, and the same warning follows.

The other paths keep their meaning. A file that fails to open, seek or read still counts as different, as it does now, and two empty bodies still match without entering the loop. A request that arrives after the last block's query is not seen by that comparison. If no further comparison follows, the survey completes normally, which seems fair because the work is practically done by then.

A test should use a progress that starts to answer yes only after the files have been looked at, with two identical parts whose bodies are larger than 65,536 bytes. It should expect `cancelled` and an empty `sets`, and a complete set placed before the copied one would prove that the clearing works. A second test should run the same files with a progress that never cancels and expect the copy to be left out with no warning. How many queries the earlier phase makes per file still has to be checked before the test picks its moment.

@@ -20,6 +20,9 @@
 // its bytes once it is looked at, a mailbox as it is read through, a block at a time.
 // The blocks a mailbox is read in.
 constexpr std::size_t kMailboxBlock = 1 << 20;
+// The blocks the bodies of two parts of one number are compared in, Cancel asked about before
+// each. Comparing does not move the progress: the bytes of the files are counted already.
+constexpr std::size_t kCompareBlock = 1 << 16;
 
 bool SurveyPrefix(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -343,25 +346,33 @@
     return Step(static_cast<std::int64_t>(size - std::min(size, stepped)));
 }
 
-// Whether the bodies of two candidates (from their body offsets) hold the same bytes.
-bool SameBody(const PartEvidence& a, const PartEvidence& b) {
+// What comparing two bodies came to; kCancelled: Cancel was asked for before it was known.
+enum class BodyMatch { kSame, kDifferent, kCancelled };
+
+// Whether the bodies of two candidates (from their body offsets) hold the same bytes; bodies
+// that can't be read count as different. Bodies that match are read to their end, however
+// large, so Cancel is asked about before each block.
+BodyMatch CompareBodies(const PartEvidence& a, const PartEvidence& b, Progress& progress) {
     const std::uint64_t a_length = a.place.length - std::min(a.place.length, a.body_offset);
     const std::uint64_t b_length = b.place.length - std::min(b.place.length, b.body_offset);
-    if (a_length != b_length) return false;
+    if (a_length != b_length) return BodyMatch::kDifferent;
     auto first = platform::File::OpenRegular(a.place.path);
     auto second = platform::File::OpenRegular(b.place.path);
-    if (!first || !second) return false;
+    if (!first || !second) return BodyMatch::kDifferent;
     if (!first->SeekTo(a.place.offset + a.body_offset) ||
         !second->SeekTo(b.place.offset + b.body_offset))
-        return false;
+        return BodyMatch::kDifferent;
     std::string x, y;
     for (std::uint64_t left = a_length; left > 0;) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 16));
-        if (!SurveyReadUpTo(*first, x, size) || !SurveyReadUpTo(*second, y, size)) return false;
-        if (x.size() != size || x != y) return false;
+        if (progress.IsCancelRequested()) return BodyMatch::kCancelled;
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareBlock));
+        if (!SurveyReadUpTo(*first, x, size) || !SurveyReadUpTo(*second, y, size))
+            return BodyMatch::kDifferent;
+        if (x.size() != size || x != y) return BodyMatch::kDifferent;
         left -= size;
     }
-    return true;
+    return BodyMatch::kSame;
 }
 
 FoundSet::Form FormOf(const PartEvidence& evidence) {
@@ -379,8 +390,9 @@
 }
 
 // The set of the parts that share one key: copies left out, parts that claim one number with
-// different contents left out and told, the others in the order their evidence gives.
-FoundSet BuildSet(std::vector<PartEvidence> parts) {
+// different contents left out and told, the others in the order their evidence gives. Nothing
+// when Cancel was asked for while two parts of one number were compared.
+std::optional<FoundSet> BuildSet(std::vector<PartEvidence> parts, Progress& progress) {
     FoundSet set;
     set.form = FormOf(parts.front());
     std::vector<int> disputed;
@@ -392,7 +404,9 @@
             for (const PartEvidence& earlier : kept) {
                 if (earlier.number != part.number) continue;
                 drop = true;
-                if (!SameBody(earlier, part)) {
+                const BodyMatch match = CompareBodies(earlier, part, progress);
+                if (match == BodyMatch::kCancelled) return std::nullopt;
+                if (match == BodyMatch::kDifferent) {
                     set.warnings.push_back(SetPartsDifferWarning(
                         PlaceName(earlier.place), PlaceName(part.place), part.number));
                     disputed.push_back(part.number);
@@ -495,7 +509,14 @@
             set.name = SingleName(*singles[i]);
             set.parts.push_back(std::move(*singles[i]));
         } else {
-            set = BuildSet(std::move(groups[i]));
+            std::optional<FoundSet> built = BuildSet(std::move(groups[i]), progress);
+            if (!built) {
+                // A cancelled survey has no sets: those built before this one go too.
+                result.sets.clear();
+                result.cancelled = true;
+                return result;
+            }
+            set = std::move(*built);
             // A set of one part that holds the whole file (a yEnc text with no range, a
             // section "(1/1)") decodes as Decode decodes it.
             if (set.parts.size() == 1 && set.total <= 1 && set.missing.empty() &&
